A sentence that ends inside quotes or brackets loses its type. When a closing ASCII quote or bracket is a mark of its own after "?" or "!", as in "Are you coming?" with its quotes, sentenceType answers SENTENCE_PLAIN, so the phraser treats the question as a statement. Such sentences should be classed by the mark inside. Where words still follow that mark, the answer should stay plain.

sentenceType steps backward through the punctuation list, stops at the first mark it can descend into, and looks only at the first character of that mark's text. That works while the mark that ends the sentence is also the last mark in the list. A closing quote or bracket breaks this assumption: it comes after the "?" or "!", is reached first, and is neither character, so the sentence is classed as plain. The phraser stores this result as the type of the sentence, so quoted questions and exclamations probably get the phrasing of statements.

The backward walk should therefore go past marks that consist only of closing quotes or brackets and let the mark before them decide. I do not want to search the whole list for any "?" or "!", because a final full stop must still outrank an earlier question mark. Passing over these marks keeps the rule that the last real mark decides by its first character, so "?!" still makes a question. The set is the double quote, the apostrophe and the three closing ASCII brackets. Opening brackets stay out of it, since they do not close anything.

A straight quote looks the same whether it opens or closes, and a quoted question may be followed by more words. Take "Are you coming?" he asked, with no final full stop: the marks are a quote, "?" and a quote. Today the last quote gives SENTENCE_PLAIN, which is right, but skipping it blindly would reach "?" and turn the statement into a question. So once a mark has been passed over, I check in the ring of the words root whether a word comes after the mark reached next. If one does, the answer stays plain. That ring should hold words and marks in sentence order, and the check reads its links directly, so it leaves the cursor of the words list alone. When nothing has been passed over, the check does not run, and a sentence whose last mark is "?" is handled as before.

For "Stop!" in quotes, the marks are a quote, "!" and a quote. The present code reads the last quote and ends up plain. The new walk passes over that quote, finds no word after "!", and returns SENTENCE_EXCLAMATION. For the quoted "Are you coming?", the text that reaches the later comparisons is "?" instead of a quote, so the sentence goes on to the question classes. If the list holds only quotes, the walk either runs out with a quote as the last text read or stops at a quote that a word follows, which is still plain.

Tests should pin down a quoted question, a quoted exclamation, a question inside round brackets, and the case where words follow the quoted question. They need the marks linked into the ring of the words root in sentence order; otherwise the check meets a word first and answers plain. It still has to be checked that the structure builder delivers closing quotes as separate marks with ASCII text.

@@ -60,6 +60,22 @@
     for (const XLink *l = node->ring; l != node->cursor; l = l->next)
         ++position;
     return position;
+}
+
+// Whether the mark's text is made of closing ASCII quotes and brackets alone. A straight quote
+// looks the same when it opens.
+bool isClosingQuoteOrBracket(const char *text) {
+    return text && *text && text[std::strspn(text, "\"')]}")] == '\0';
+}
+
+// Whether a word comes after the mark in the ring of the words root, which holds both in sentence
+// order. Moves no cursor.
+bool wordFollows(const DList *words, const ANode *mark) {
+    const XLink *ring = words->root->ring;
+    for (const XLink *l = ring->previous; l != ring && l->target != mark; l = l->previous)
+        if (l->target && l->target->list == words)
+            return true;
+    return false;
 }
 
 bool isPauseLabel(const char *label) {
@@ -142,10 +158,21 @@
         return SENTENCE_PLAIN;
     dlist_step_link(punctuation, 2);
     // Backward, so the last mark decides, and by its first character alone: a mark reading "?!"
-    // makes a question.
-    while (dlist_step_link(punctuation, 0) && !dlist_descend(punctuation)) {
-    }
-    const char *text = cell_pget(cellkey::text, dlist_get_cell(punctuation));
+    // makes a question. Closing quotes and brackets are passed over to the mark before them, but
+    // that mark does not close the sentence when words follow it: "Why?" he asked.
+    const char *text = nullptr;
+    bool passedOver = false;
+    while (dlist_step_link(punctuation, 0)) {
+        if (!dlist_descend(punctuation))
+            continue;
+        if (passedOver && wordFollows(words, punctuation->current))
+            return SENTENCE_PLAIN;
+        text = cell_pget(cellkey::text, dlist_get_cell(punctuation));
+        if (!isClosingQuoteOrBracket(text))
+            break;
+        passedOver = true;
+        dlist_next(punctuation);
+    }
     if (text && text[0] == '!')
         return SENTENCE_EXCLAMATION;
     if (!text || text[0] != '?')
